The about box tests check that the maintenance check box switches its six menu items, but they would miss several faults. They pass if the switch also changes unrelated commands, because the test menu holds no others. A maintenance item missing from the menu is counted as grayed. The box is also closed only with the switch off, so nothing shows that a ticked switch stays in force afterwards. Please make the tests cover these points, exercise the menu switch directly as well, and check that closing the box without touching the check box leaves the menu as it was.

The fixture builds a small menu from `kMaintenance`, attaches it to a main window, and the tests then ask `Grises` how many of the six items are grayed. That covers the basic behaviour, namely that one click on the check box enables them and a second click grays them again. What it does not cover is everything around those six items, and a menu switch can easily go wrong there.

The first gap is the content of the menu. `SetUp` appends the six ids of `kMaintenance` and no others. If `SetMaintenanceMenus` grayed or enabled every item of the menu it receives, the result on this menu would be identical to the correct one: 0 grayed after the first click and 6 after the second. The test has no item on which the difference could appear.

To expose that, the menu needs ordinary commands beside the six. One is not enough. An ordinary item that starts enabled only reveals a switch that grays too much, and one that starts grayed only reveals a switch that enables too much. I therefore want two: `IDM_OPTIONS`, appended enabled, and `IDM_SUPPRIMER_PATIENT`, appended with `MF_GRAYED`. Both ids come from `res/MainIds.h` and neither belongs to `kMaintenance`. These initial states are simply the fixture's choice and say nothing about how the real main window treats these two commands.

With those items, suppose a faulty switch applied its state to the whole menu. After the first click the present check sees 0 grayed items and is satisfied. The new check, `AutresIntacts`, finds that `IDM_SUPPRIMER_PATIENT` has lost `MF_GRAYED` and answers false. After the second click the present check sees 6 and is satisfied again, while the new one finds `IDM_OPTIONS` grayed and answers false.

The second gap is in `Grises` itself, and its own comment admits it. `GetMenuState` returns -1 for an id that the menu does not hold, and that value has every bit set, `MF_GRAYED` included. With five items present and grayed and the sixth absent, the function returns 6 today, which is exactly the answer for a complete set that is switched off. A test that expects 6 would pass without the sixth item ever having been examined.

I prefer to have `Grises` report the absent item as a failure, with its id, and leave it out of the count. The same menu then gives 5 and a message naming the command. The alternative is to check once in `SetUp` that all the items exist, but that would not notice an item removed later, while the box is open. Since every count goes through `Grises`, that is the right place. `ADD_FAILURE` does not return from the function, so it can be used in a helper that returns an `int`. The remaining items are still counted.

`AutresIntacts` has to handle the same value. For the item that should be enabled, -1 contains `MF_GRAYED` and so already fails the test. For the item that should be grayed, -1 would pass unnoticed, so the helper compares that state with -1 explicitly. Giving this value a name, `kAbsent`, lets both helpers use the same comparison and keeps the cast in one place.

The third gap concerns when the state is read. The existing dialog test ticks the box, unticks it, and then closes it with `IDCANCEL`, so the switch is always off at the moment of closing. Yet the box is run modally, and the maintenance commands are of use to the user only after it has gone. A box that put the items back on closing would make the switch useless, and the present test would still pass. A separate test that clicks the check box once, closes the box and then reads the menu covers this: 0 grayed items and `MaintenanceMenusEnabled` at 1. `IDCANCEL` is the natural way to close it here, since the neighbouring tests use the same command.

The opposite case deserves a check too. In the cancelled print test nobody touches the check box, so the menu must come out of it unchanged: 6 items grayed, the flag at 0 and the two ordinary items as they were. That test already opens and closes the box for another reason, so these three expectations need no further dialog. They also establish that a cancelled print does not throw the switch.

I also want `SetMaintenanceMenus` exercised without a dialog. Its header says that it sets the flag and enables or grays the six items, which means the argument states the wanted result. Calling it with 1, 1, 0 and 0 in turn pins that down: the counts must be 0, 0, 6 and 6. A version that merely inverted the current state would go wrong on the second call, which the two clicks of the dialog test cannot reveal, because a click always asks for the other state. If this test fails along with the dialog ones, the fault is probably in the function and not in the handling of the click.

I leave one expectation out on purpose. Whether a second box opened while the commands are enabled shows its check box already ticked is a reasonable question, but it rests on how the box initialises its controls, and that still has to be checked before a test asserts it.

The rest of the fixture needs no change. The two ordinary items belong to the same menu as the six, so they share its lifetime and need no cleanup of their own. The test that leaves the switch on relies on the fixture to put the frame's flag back to 0; its `TearDown` clears `menuEnable`, which is the field behind that flag. The expectations already present in the dialog test keep their values, since `Grises` still looks at `kMaintenance` alone.

@@ -27,6 +27,12 @@
 // static variables.
 const UINT kMaintenance[] = {IDM_REINDEXER,     IDM_DROITS_OPTIONS, IDM_RDV_HORS_AGENDA,
                              IDM_LIENS_PAYEURS, IDM_SERVEUR_ONSITE, IDM_TRAITEMENTS_RSP};
+// Two ordinary commands the maintenance switch must leave alone. The fixture adds the first
+// enabled and the second grayed, so a switch that reaches too far shows in both directions.
+const UINT kAutreActif = IDM_OPTIONS;
+const UINT kAutreGrise = IDM_SUPPRIMER_PATIENT;
+// What GetMenuState returns for an item the menu does not hold.
+const UINT kAbsent = (UINT)-1;
 
 // Reads record n, changes the name and writes it back, so the other fields keep what the file
 // held. The name must fit in cabinet.nom, as the copy has no bound of its own.
@@ -72,6 +78,9 @@
     /* a main window with the six maintenance items, grayed as at start-up */
     menu_ = CreateMenu();
     for (UINT id : kMaintenance) AppendMenuA(menu_, MF_STRING, id, "x");
+    /* and two ordinary items, one in each state */
+    AppendMenuA(menu_, MF_STRING, kAutreActif, "x");
+    AppendMenuA(menu_, MF_STRING | MF_GRAYED, kAutreGrise, "x");
     main_ = CreateWindowA("STATIC", "main", WS_OVERLAPPED, 0, 0, 100, 100, NULL, menu_, NULL, NULL);
     GetAppHandles()->hMainWnd = main_;
     // AppendMenuA with MF_STRING leaves the items enabled, so this call is what grays them.
@@ -89,13 +98,28 @@
     Vizova_SetDataDir(NULL);
     ScriptedTest::TearDown();
   }
-  // Returns 6 when the whole set is off and 0 when it is on. An item missing from the menu would
-  // count as grayed, because GetMenuState then returns -1, which has every bit set.
+  // Returns 6 when the whole set is off and 0 when it is on. An item missing from the menu fails
+  // the test and is not counted: kAbsent has every bit set and would pass for a grayed item.
   static int Grises(HMENU m)
   {
     int n = 0;
-    for (UINT id : kMaintenance) n += (GetMenuState(m, id, MF_BYCOMMAND) & MF_GRAYED) ? 1 : 0;
+    for (UINT id : kMaintenance) {
+      const UINT etat = GetMenuState(m, id, MF_BYCOMMAND);
+      if (etat == kAbsent) {
+        ADD_FAILURE() << "maintenance item " << id << " is not in the menu";
+      } else if (etat & MF_GRAYED) {
+        n++;
+      }
+    }
     return n;
+  }
+  // True while the two ordinary items are in the menu and in the state the fixture gave them.
+  static bool AutresIntacts(HMENU m)
+  {
+    const UINT actif = GetMenuState(m, kAutreActif, MF_BYCOMMAND);
+    const UINT grise = GetMenuState(m, kAutreGrise, MF_BYCOMMAND);
+    if (actif == kAbsent || grise == kAbsent) return false;
+    return !(actif & MF_GRAYED) && (grise & MF_GRAYED);
   }
 };
 
@@ -149,12 +173,39 @@
     GuiClick(dlg, IDC_APROPOS_MAINTENANCE);
     EXPECT_EQ(0, Grises(menu)) << "ticked: enabled at once";
     EXPECT_EQ(1, MaintenanceMenusEnabled());
+    EXPECT_TRUE(AutresIntacts(menu)) << "ticked: the other items stay";
     GuiClick(dlg, IDC_APROPOS_MAINTENANCE);
     EXPECT_EQ(6, Grises(menu));
     EXPECT_EQ(0, MaintenanceMenusEnabled());
-    GuiClick(dlg, IDCANCEL);
-  }, 0);
-  EXPECT_EQ(1, OpenAboutBox());
+    EXPECT_TRUE(AutresIntacts(menu)) << "unticked: the other items stay";
+    GuiClick(dlg, IDCANCEL);
+  }, 0);
+  EXPECT_EQ(1, OpenAboutBox());
+}
+
+TEST_F(AboutBoxTest, SetMaintenanceMenusChangesItsSixItemsAndNoOther)
+{
+  // Each state is asked for twice in a row: the argument is the state wanted, not a toggle.
+  const int demandes[] = {1, 1, 0, 0};
+  for (int enabled : demandes) {
+    SetMaintenanceMenus(menu_, enabled);
+    EXPECT_EQ(enabled ? 0 : 6, Grises(menu_)) << "asked for " << enabled;
+    EXPECT_EQ(enabled, MaintenanceMenusEnabled());
+    EXPECT_TRUE(AutresIntacts(menu_)) << "asked for " << enabled;
+  }
+}
+
+TEST_F(AboutBoxTest, TheTickedSwitchOutlastsTheBox)
+{
+  DialogScript_Expect(IDD_APROPOS, [](HWND dlg) {
+    EXPECT_NE(0, GuiClick(dlg, IDC_APROPOS_MAINTENANCE));
+    GuiClick(dlg, IDCANCEL);
+  }, 0);
+  EXPECT_EQ(1, OpenAboutBox());
+  // The box is modal, so the commands it enables are of use only once it is closed.
+  EXPECT_EQ(0, Grises(menu_));
+  EXPECT_EQ(1, MaintenanceMenusEnabled());
+  EXPECT_TRUE(AutresIntacts(menu_));
 }
 
 TEST_F(AboutBoxTest, ACancelledPrintDialogPrintsNothing)
@@ -174,6 +225,10 @@
   }, 0);
   EXPECT_EQ(1, OpenAboutBox());
   EXPECT_EQ(1, asked);
+  // The check box was not touched, so the menu comes out as it went in.
+  EXPECT_EQ(6, Grises(menu_));
+  EXPECT_EQ(0, MaintenanceMenusEnabled());
+  EXPECT_TRUE(AutresIntacts(menu_));
 }
 
 TEST_F(AboutBoxTest, PrintsEveryLineInOrder)
